The start-up benchmark line gives the total time to the wanted frame, but accounts for little of it beyond SDL_Init and SDL_CreateRenderer. A run that draws through the window surface reports zero for the renderer, and nothing says where the rest went.

When BENCH_DETAIL is set in the environment, the same line should continue, after vmhwm_kib, with five more millisecond fields: time spent creating the window, getting its surface and creating textures, then when the first frame was shown, counted from BENCH_EXEC_NS, and the total time spent in the calls that showed frames. Without BENCH_DETAIL, the line keeps its present five fields.

The line written at the wanted frame has five fields: exec_ms, preload_ms, sdl_init_ms, renderer_ms and vmhwm_kib. Only sdl_init_ms and renderer_ms are durations of particular calls. The gap between preload_ms and exec_ms is therefore explained by SDL_Init and SDL_CreateRenderer alone, and anything else in it can be seen only as a remainder.

That is weakest for the drawing paths that have no renderer. The hooks already count frames shown by SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and the game's own XShmPutImage calls. On those paths rendererMs probably stays at its initial 0, so the line has a field for a cost that is not paid and none for the costs paid instead. Window creation is common to the SDL paths and is not timed either.

The useful extra durations are the ones that mirror renderer creation. SDL_CreateWindow comes before any drawing, SDL_GetWindowSurface is where the surface path gets its pixels, and the two texture-creating calls are where the renderer path prepares its own. I can wrap each one the way the existing hooks work: note nowMs(), call the real function through real<>, add the difference to an accumulator and return the result untouched. Accumulating matters because textures are normally created many times, and the surface may be fetched again for each frame.

Two more numbers come from the frames themselves. By default the program ends at frame 2, the first frame being the blank one of start-up, so the moment of that first frame separates reaching a window from reaching the name entry. The time spent inside the showing calls separates presentation from the game's own work. Both belong in shown(), because every counted frame passes through it, whichever call produced it.

For that, shown() needs to know when the showing call was entered, so I pass it the start time as a parameter. A file-level variable set by each hook would also work, but a hook that forgot to set it would silently reuse an old value, whereas a missing argument does not compile. Each of the four showing hooks takes its start before calling the real function. In XShmPutImage the start is also before the XSync that waits for the server to copy the image, so that wait is counted, which matches the comment there about when the image counts as shown.

In shown() the clock is now read on entry rather than after the BENCH_FRAME test. It has to be, because the first frame's time and the accumulated showing time are needed on frames that return early. For the wanted frame the reading moves ahead of one getenv, an integer parse and a few assignments, which is far below the two decimals printed, so exec_ms keeps its meaning. One reading serves exec_ms, first_ms and the end of the showing call, so these values agree with one another.

The extra fields have to be opt-in. The script that starts the game probably reads five fields, and a longer line could end up in the last one or break the parsing. I therefore build the extra text in a separate buffer that stays empty unless BENCH_DETAIL is set, and print it between the %ld and the newline. With the variable absent, the format produces the same five fields and the same newline as today. A second line would be the other choice, but the opening comment promises one line, and a reader that takes a single line would miss it.

Take a renderer run with BENCH_EXEC_NS at 5000000000, the preload at 5010 ms on the monotonic clock, 40 ms in SDL_Init, 20 ms in SDL_CreateRenderer and a peak of 30000 KiB. Suppose the first SDL_RenderPresent runs from 5100 to 5104 ms and the second from 5120 to 5123 ms. The present code writes "123.00 10.00 40.00 20.00 30000". The new code writes the same without BENCH_DETAIL. With it set, and with 12 ms in window creation and 6 ms in texture creation, the line is "123.00 10.00 40.00 20.00 30000 12.00 0.00 6.00 104.00 7.00". The 7.00 is 4 ms plus 3 ms, and the 0.00 says that the game never fetched the window surface.

With BENCH_FRAME at 1, the first frame is also the wanted one. The first-frame time is stored before the counter is tested, so first_ms then equals exec_ms exactly instead of being left at its initial value. If BENCH_EXEC_NS is missing, execMs() probably gives zero and first_ms becomes a plain monotonic time, just as exec_ms already does. A BENCH_DETAIL set to an empty string still counts as set, since I test only for its presence.

Some care is needed in reading the fields. A present that waits for vertical sync spends that wait inside the call, so show_ms includes it. XShmPutImage calls made while inSdlUpdate is true must not add to show_ms a second time. They do not, because the hook calls shown() only when that flag is false, and the surrounding surface update accounts for the whole span.

The durations are also not strictly disjoint. SDL may create a window surface or a texture inside another of its own functions, and such internal calls probably bypass the preloaded symbols. In that case their time stays with the outer call and nothing is counted twice. This still has to be checked against the SDL build that the benchmark uses, especially for SDL_CreateTextureFromSurface, which probably creates its texture through the same code as SDL_CreateTexture.

The line buffer grows from 160 to 288 bytes, which is the old size plus the 128 bytes of the detail buffer, so the longer line has the same headroom as before. The comment at the top should list the new fields in order and say what each one measures, because it is the description of the format. A check should pin down five fields without BENCH_DETAIL and ten with it, first_ms equal to exec_ms when BENCH_FRAME is 1, and first_ms no later than exec_ms otherwise.

@@ -4,6 +4,12 @@
 //   exec_ms preload_ms sdl_init_ms renderer_ms vmhwm_kib
 // times since BENCH_EXEC_NS (CLOCK_MONOTONIC, taken just before exec), except sdl_init_ms and
 // renderer_ms, the time spent in SDL_Init and SDL_CreateRenderer.
+//
+// With BENCH_DETAIL set, the same line goes on, after vmhwm_kib, with five more fields:
+//   window_ms surface_ms texture_ms first_ms show_ms
+// the time spent in SDL_CreateWindow, in SDL_GetWindowSurface and in creating textures; the time
+// since BENCH_EXEC_NS at which the first frame was shown; and the time spent in the calls that
+// showed the frames, the last one included.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -30,6 +36,11 @@
 const double preloadedAt = nowMs();
 double sdlInitMs = 0;
 double rendererMs = 0;
+double windowMs = 0;
+double surfaceMs = 0;
+double textureMs = 0;
+double firstShownAt = 0;
+double showMs = 0;
 int frames = 0;
 bool inSdlUpdate = false;
 
@@ -48,16 +59,26 @@
     return kib;
 }
 
-void shown() {
+// Counts a frame just shown by a call that was entered at `start`.
+void shown(double start) {
+    const double at = nowMs();
+    showMs += at - start;
+    if (frames == 0) {
+        firstShownAt = at;
+    }
     const char* wanted = std::getenv("BENCH_FRAME");
     if (++frames < (wanted != nullptr ? std::atoi(wanted) : 2)) {
         return;
     }
-    const double at = nowMs();
     const double exec = execMs();
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %ld\n", at - exec,
-                                preloadedAt - exec, sdlInitMs, rendererMs, peakKib());
+    char detail[128] = "";
+    if (std::getenv("BENCH_DETAIL") != nullptr) {
+        std::snprintf(detail, sizeof detail, " %.2f %.2f %.2f %.2f %.2f", windowMs, surfaceMs,
+                      textureMs, firstShownAt - exec, showMs);
+    }
+    char line[288];
+    const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %ld%s\n", at - exec,
+                                preloadedAt - exec, sdlInitMs, rendererMs, peakKib(), detail);
     const char* fd = std::getenv("BENCH_FD");
     if (fd != nullptr && write(std::atoi(fd), line, static_cast<std::size_t>(n)) < 0) {
         _exit(2);
@@ -86,25 +107,60 @@
     return r;
 }
 
+SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+    const double start = nowMs();
+    SDL_Window* r =
+        real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow")(
+            title, x, y, w, h, flags);
+    windowMs += nowMs() - start;
+    return r;
+}
+
+SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
+    const double start = nowMs();
+    SDL_Surface* r = real<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface")(window);
+    surfaceMs += nowMs() - start;
+    return r;
+}
+
+SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
+    const double start = nowMs();
+    SDL_Texture* r = real<SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int)>(
+        "SDL_CreateTexture")(renderer, format, access, w, h);
+    textureMs += nowMs() - start;
+    return r;
+}
+
+SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const double start = nowMs();
+    SDL_Texture* r = real<SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*)>(
+        "SDL_CreateTextureFromSurface")(renderer, surface);
+    textureMs += nowMs() - start;
+    return r;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
+    const double start = nowMs();
     real<void (*)(SDL_Renderer*)>("SDL_RenderPresent")(renderer);
-    shown();
+    shown(start);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
+    const double start = nowMs();
     inSdlUpdate = true;
     const int r = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")(window);
     inSdlUpdate = false;
-    shown();
+    shown(start);
     return r;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int n) {
+    const double start = nowMs();
     inSdlUpdate = true;
     const int r = real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects")(
         window, rects, n);
     inSdlUpdate = false;
-    shown();
+    shown(start);
     return r;
 }
 
@@ -112,6 +168,7 @@
 // surface's updates, are those updates'.
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY,
                   int dstX, int dstY, unsigned width, unsigned height, Bool sendEvent) {
+    const double start = nowMs();
     const Bool r = real<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned,
                                  unsigned, Bool)>("XShmPutImage")(
         display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
@@ -119,7 +176,7 @@
         // Shown once the server has copied it, as SDL's window surface is when its update
         // returns.
         real<int (*)(Display*, Bool)>("XSync")(display, False);
-        shown();
+        shown(start);
     }
     return r;
 }
